In the main window's file command tests, the stand-in handlers for the save, folder and "Open With" dialogs each repeat the same scaffolding. They cast the generic dialog to the expected type, reject it if the type is wrong, and convert the dialog codes to int. This hides the few lines that matter to each test, and a new handler can easily get the type check wrong. State that rule once, so that each of these handlers holds just what its test reads from or does to the dialog. Which dialogs are accepted or rejected must not change, and every existing check must stay.

The fixture answers modal dialogs through onDialog, which receives a plain QDialog& and returns an int result code. A handler that wants to work with a file dialog or with TfOpenAs therefore has to find out first what it was given. Five handlers do this by hand: the one in saveAnswer, the one that reads the offered name and suffix, the one that steps the file type combo box, the one that picks an application, and the one that chooses a folder.

Each of the five starts with a qobject_cast of &dialog and returns int(QDialog::Rejected) for a wrong type. Four do it with a separate if statement. The combo box handler folds the test into a conditional expression, so that a null save leads to a null types and the rejection follows from there. The rule is the same, but it is written in two ways, and a reader has to check that they agree. The int(...) around each code is also there only because the raw handler has to return an int, though the codes would convert to it implicitly.

The cause is that the fixture has no typed way to answer a dialog. saveAnswer covers the simple case of typing a name, but a test that also wants to look at the dialog has to go back to the raw handler. I want one member between the two, answerDialog, templated on the dialog type. It does the cast, rejects any other type, and otherwise lets the test's own function decide. saveAnswer then becomes its simplest user.

A member for QFileDialog alone would be a little simpler, but the "Open With" handler has exactly the same shape with TfOpenAs and would keep its copy. As a template, the member serves both types with the same body, and the call names the expected type where the reader looks for it. The type is given explicitly at each call, so a lambda converts to the std::function parameter without any deduction from it.

The test's function returns a bool, true to accept. A function without a result would be shorter for four of the five, but the combo box handler must still be able to reject a dialog in which fileTypeCombo is not found. If it accepted regardless, it would have to use a null types or skip the key press. With the bool, that handler keeps its explicit check and returns false there, and for these five handlers the dialog codes are mentioned in one place.

I pass the dialog as a pointer and not as a reference. The cast produces a pointer, and the handler bodies already use save->, form-> and browse->, so the lines that carry the meaning of each test stay as they are. The pointer is never null inside the function, because answerDialog calls it only after the cast has succeeded. No handler needs a null check on the dialog itself any more.

Lifetime needs some care. The handler runs when a command brings up its dialog, which is after answerDialog has returned, so the function has to be captured by value even though it arrives as a const reference. For the same reason saveAnswer must go on capturing name by value, and its comment about that stays true. The tests that capture their locals by reference trigger the command inside the same test body, so those locals are still alive when the handler runs, just as today.

Take saveAnswer with the name "a.jpg". If a QFileDialog comes up, the present handler selects that file in dir and returns QDialog::Accepted, which is 1. With answerDialog, the cast succeeds, the function selects the same file and returns true, and the result is again 1. If a TfOpenAs comes up instead, the present cast gives null and the handler returns QDialog::Rejected, which is 0. In the new form expected is null, the && stops before the function is called, and the result is 0 as well.

The combo box handler has one more case. For a file dialog without fileTypeCombo, types is null and the present code returns 0. The new code returns false, which becomes 0. For a dialog that is no file dialog, the present code reaches the same rejection through its conditional expression, while the new code rejects it before the handler body runs. When the combo box is there, the key press, the reading of suffix and the selection of "typed" happen in the same order as now.

The existing expectations pin this down well enough, so I see no need for a new case. If the typed handler were skipped by mistake, offered, title and shown would stay empty, and the checks after each command would fail. The type of onDialog does not change either, so a handler that is assigned to it directly still works. The comment in saveAnswer about rejecting other dialogs and staying in place now describes the shared member, so that text moves there.

@@ -148,19 +148,26 @@
             names.append(w->ThumbView->FileInfos().Items(i)->FileName);
         return names;
     }
+    // Answers a dialog of the type TDialog with fill, which may read and set up the dialog and
+    // returns whether it is accepted. A dialog of any other type is rejected.
+    template <typename TDialog>
+    void answerDialog(const std::function<bool(TDialog*)>& fill)
+    {
+        // fill is captured by value because the handler runs after this method has returned. The
+        // handler stays in place until a test sets another.
+        onDialog = [fill](QDialog& dialog) {
+            auto* expected = qobject_cast<TDialog*>(&dialog);
+            return int(expected && fill(expected) ? QDialog::Accepted : QDialog::Rejected);
+        };
+    }
     // Answers the save dialog with Name in the pictures folder.
     void saveAnswer(const QString& name)
     {
         // The name is captured by value because the handler runs after this method has returned.
-        // The handler stays in place until a test sets another, and rejects a dialog that is not a
-        // file dialog.
-        onDialog = [this, name](QDialog& dialog) {
-            auto* save = qobject_cast<QFileDialog*>(&dialog);
-            if (!save)
-                return int(QDialog::Rejected);
+        answerDialog<QFileDialog>([this, name](QFileDialog* save) {
             save->selectFile(dir.filePath(name));
-            return int(QDialog::Accepted);
-        };
+            return true;
+        });
     }
     // Where a trashed file lands: Trash/files below the data home set in SetUp. It assumes that
     // the trash kept the name, which holds while no file of that name is there yet.
@@ -228,10 +235,7 @@
     QString offered;
     QString suffix;
     QStringList filters;
-    onDialog = [&](QDialog& dialog) {
-        auto* save = qobject_cast<QFileDialog*>(&dialog);
-        if (!save)
-            return int(QDialog::Rejected);
+    answerDialog<QFileDialog>([&](QFileDialog* save) {
         // The dialog's state is read before selectFile changes it, so these are the values the
         // command itself set up.
         offered = save->selectedFiles().value(0);
@@ -240,8 +244,8 @@
         // The upper-case extension must still choose JPEG, since the check below expects JPEG
         // bytes and not bitmap data.
         save->selectFile(dir.filePath(QStringLiteral("saved.JPG")));
-        return int(QDialog::Accepted);
-    };
+        return true;
+    });
     w->Commands->actSaveAs->trigger();
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(offered, dir.filePath(QStringLiteral("a.b")));
@@ -272,13 +276,12 @@
     copyIn(QStringLiteral("camera/Canon_40D.jpg"), QStringLiteral("a.jpg"));
     ASSERT_GE(select(QStringLiteral("a.jpg")), 0);
     QString suffix;
-    onDialog = [&](QDialog& dialog) {
-        auto* save = qobject_cast<QFileDialog*>(&dialog);
+    answerDialog<QFileDialog>([&](QFileDialog* save) {
         // The combo box is looked up by the object name that Qt's own file dialog gives it. If it
         // is not found the dialog is rejected, and the expectations after the command fail.
-        auto* types = save ? save->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")) : nullptr;
+        auto* types = save->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         if (!types)
-            return int(QDialog::Rejected);
+            return false;
         types->setFocus();
         // One step down goes from the JPEG entry to the bitmap entry. The suffix must be read
         // after the key, because the change of entry is what sets it.
@@ -287,8 +290,8 @@
         // The name has no extension, so the dialog adds its default suffix and "typed" becomes
         // "typed.bmp".
         save->selectFile(dir.filePath(QStringLiteral("typed")));
-        return int(QDialog::Accepted);
-    };
+        return true;
+    });
     w->Commands->actSaveAs->trigger();
     EXPECT_EQ(suffix, QStringLiteral("bmp"));
     EXPECT_EQ(ReadTestFile(dir.filePath(QStringLiteral("typed.bmp"))), EncodeBmp24(w->FDispBitmap));
@@ -530,18 +533,15 @@
     ASSERT_GE(select(QStringLiteral("it's.jpg")), 0);
     QStringList shown;
     QString preselected;
-    onDialog = [&](QDialog& dialog) {
-        auto* form = qobject_cast<TfOpenAs*>(&dialog);
-        if (!form)
-            return int(QDialog::Rejected);
+    answerDialog<TfOpenAs>([&](TfOpenAs* form) {
         for (int i = 0; i < form->lbApps->count(); ++i)
             shown.append(form->lbApps->item(i)->text());
         // Read before SelectApp changes the choice. The viewer is preselected and the editor
         // chosen, so the start below shows that the choice counts and not the default.
         preselected = form->SelectedAppId();
         form->SelectApp(QStringLiteral("mirel-test-editor.desktop"));
-        return int(QDialog::Accepted);
-    };
+        return true;
+    });
     const QString argv = TPrivateDesktop::Get().NewArgvFile();
     w->Commands->pmiOpenAs->trigger();
     EXPECT_TRUE(shown.contains(QStringLiteral("Test Viewer")));
@@ -671,18 +671,15 @@
     w->FLastPicDir = dir.filePath(QStringLiteral("gone"));
     QString title;
     QString start;
-    onDialog = [&](QDialog& dialog) {
-        auto* browse = qobject_cast<QFileDialog*>(&dialog);
-        if (!browse)
-            return int(QDialog::Rejected);
+    answerDialog<QFileDialog>([&](QFileDialog* browse) {
         title = browse->windowTitle();
         start = browse->directory().path();
         // The dialog is first moved to the parent folder, so that "chosen" can then be selected as
         // an entry in it.
         browse->setDirectory(dir.path());
         browse->selectFile(dir.filePath(QStringLiteral("chosen")));
-        return int(QDialog::Accepted);
-    };
+        return true;
+    });
     w->Commands->actOpenDir->trigger();
     EXPECT_EQ(title, QStringLiteral("Select Picture Folder: "));
     EXPECT_NE(start, dir.filePath(QStringLiteral("gone")));
